When several numbers are read from one formula line through the same parse state, NumberFromParse can misjudge the later ones. If a number uses a variable that an earlier expression has already used, it is stored with a fixed value and stops following that variable. The recovered source can also keep a tab or relation symbol that ended the number, or a broken remnant of its markup, and that text is what gets displayed and saved. A number should follow any variable present in its parsed expression, and its source should end where the number ends.

NumberFromParse turns one parsed expression into one of three objects: a bare TRealReader, a TRealString with fixed value and source, or a TVariableString that evaluates its tree again on every read. The choice depends on whether the expression refers to a declared name or a variable. The source text comes from SourceMarkup, which walks the elements between the place where the parse began and the place where it stopped. Both the choice and the source have a weakness when the expression is only part of a line.

The first weakness is how variable use is detected. The function copies params.usedVariables into usedBefore, parses, and then treats the expression as variable only if the mask has changed. That works for the first expression on a parse state. It fails for a later one, because a bit that is already set does not change when the same variable appears again.

Take a parse state whose usedVariables already holds avX, and let the next expression be "2x" while Variables.x is 3. Before and after the parse the mask is the same, so usesVariables is false. No declared name occurs either, so usesNames is false. The result is a TRealReader or a TRealString, depending on notPlainLiteral, and in both cases the value is fixed at 6. If x later becomes 5, the object still answers 6, whereas a TVariableString would answer 10.

This is a realistic way to call the function. The coordinate code, the dynamic editing code and the entry code all hand NumberFromParse a parse state of their own, rather than text. Whether each of them reaches the failing case today still has to be checked, but nothing in the function's contract says that a state may serve for only one number.

One tempting remedy is to set usedVariables to zero before ParseNext and to merge the old bits back afterwards. I decide against it. The parse state has a singleVariableMode, and the parser probably consults the variables used so far to enforce it. Hiding the earlier bits could then let a second, different variable through without an error. A classification step should not alter what the parser accepts.

The tree itself already carries the answer. ContainsDeclaredName visits each node and compares its TokenCode with the codes for declared constants, declared functions and undefined names. Variable nodes report codes vcX to vcN through the same method, so the same walk can recognise them. I therefore widen the helper, call it ContainsNameOrVariable, and let one boolean, followsTree, drive the decision.

I keep the comparison with usedBefore as a second condition. The parser folds constant parts as it goes, so an expression may conceivably mention a variable that no longer has a node in the tree. Such an expression becomes a TVariableString today when the variable is new to the parse state, and dropping the comparison could change that. With both conditions joined by "or", the set of expressions that follow their tree can only grow.

The second weakness is the end of the source. SourceMarkup first writes everything into one string and then strips blanks, tabs, '=', '<' and '>' from its end. That is right for characters typed in a text run, but a relation can also be a TSpecialChar element, and those stand for ≤ and ≥ as well. When such an element ends the number, the parse has already moved past it, so nextElement lies behind it and its markup is included in the source.

Character stripping cannot repair that reliably. A special character is probably written as an opening brace followed by its character. For the elements "2", pi and ≤, the present lines would then give "2{p" followed by "{\xA3", and nothing is stripped because \xA3 is not in the set. For a "<" symbol they would give "2{p{<", from which the loop removes only the '<' and leaves "2{p{" with a dangling brace. The new lines give "2{p" in both cases.

The decision therefore belongs to the element level, before the markup is flattened. A small collector, TSourceCollector, writes the pieces in order and remembers where the last piece that belongs to the number ends. A text piece advances that end to its last character that is not a separator, and a relation symbol or a TEditTabObject does not advance it at all. The relation symbols are recognised through SpecialCharToken, so I do not repeat the symbol font's codes here.

Separators in the middle must survive. In "2 " followed by a fraction, the blank lies behind the remembered end at first, but the fraction then moves the end past both. Only what follows the last real piece is cut off. An element that writes no markup leaves the end alone, because otherwise blanks standing before it would be kept although they are dropped today. A source made up of separators alone still becomes empty, and leading blanks are still dropped.

The start and the stop are both readings of the same parse state, one taken before ParseNext and one after it. Today each is worked out separately from textActive, once in NumberFromParse and once in SourceMarkup. I express both as a TSourcePlace returned by CurrentPlace. The insideRun flag keeps the existing distinction: a stop inside a run includes that run up to the position, and any other stop excludes the element. RunPart keeps the clamp, so a position past the end of the text stays inside the string.

What a caller would notice is limited to two things. A later number with a repeated variable is now a TVariableString, so it shows its source and follows the variable. A source that ended in a tab element or a relation symbol is now shorter, in the display and in what is saved. An expression with an error still gives a TRealReader of 0, a bare literal still gives a plain TRealReader, and the status is still reset after the evaluation.

A test should call NumberFromParse twice on one TParseParams with x allowed, using x in both expressions, and then change Variables.x and read the second value again. It should also end a multiple of pi with each of the relation symbols ≤, ≥, "<" and ">" and with a tab element, and compare Source() with the same number standing alone. A further case with a blank between a run and a fraction would pin down that separators inside the number stay. Ending a run with a typed '=' should give the same source as it does now.

@@ -3,9 +3,10 @@
  * values back. NumberFromDocument reads the raw text. NumberFromText takes a plain number directly
  * and otherwise builds an element list and parses it. NumberFromParse evaluates the parsed tree
  * and picks the object: a bare value, a value with its source markup, a tree evaluated again on
- * each read, or, after a failed parse, the text as given. SourceMarkup recovers that source from
- * the elements the parse consumed, and FormatFixed and NumbersAsMarkup produce the document and
- * display forms.
+ * each read, or, after a failed parse, the text as given. The tree is kept whenever it holds a
+ * declared name or a variable, also when an earlier expression of the same line used that variable.
+ * SourceMarkup recovers the source from the elements the parse consumed, up to the end of the
+ * number itself, and FormatFixed and NumbersAsMarkup produce the document and display forms.
  */
 #include "expr/realreader.h"
 
@@ -15,59 +16,138 @@
 #include "settings/mathsreader.h"
 #include "settings/mathswriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// The markup of the elements from (element, position) up to where the
-// parse stopped, without the terminator that ended it.
-std::string SourceMarkup(TEditorObject* start, int startPosition, const TParseParams& params)
-{
-    TMathsWriter writer;
-    // With text active the parse stopped inside a run (tokenElement, at params.position), so that
-    // run is included up to the position; otherwise it stopped before nextElement, which is left
-    // out entirely.
-    TEditorObject* stopElement = params.textActive ? params.tokenElement : params.nextElement;
-    for (TEditorObject* element = start; element; element = element->next) {
-        const bool last = params.textActive && element == stopElement;
-        if (!params.textActive && element == stopElement)
+// A place of the parse in the element list. Inside a run it is a character position of that run;
+// otherwise it is the start of the element, or the end of the list for nullptr.
+struct TSourcePlace {
+    TEditorObject* element = nullptr; // borrowed
+    int position = 0;
+    bool insideRun = false;
+};
+
+// Where the parse state stands: before ParseNext the start of the expression, after it the stop.
+TSourcePlace CurrentPlace(const TParseParams& params)
+{
+    if (params.textActive)
+        return {params.tokenElement, params.position, true};
+    return {params.nextElement, 0, false};
+}
+
+// The characters that may follow a number in a run without belonging to it.
+constexpr std::string_view SeparatorCharacters = " \t=<>";
+
+// True for an element that ends a number without belonging to it: a tab or a relation symbol.
+bool IsSeparator(const TEditorObject* element)
+{
+    if (dynamic_cast<const TEditTabObject*>(element))
+        return true;
+    const auto* symbol = dynamic_cast<const TSpecialChar*>(element);
+    if (!symbol)
+        return false;
+    switch (SpecialCharToken(symbol->Character())) {
+    case tkGreater:
+    case tkGreaterEqual:
+    case tkLessEqual:
+    case tkLess:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Collects the markup of a number piece by piece and remembers where the last piece that belongs
+// to the number ends. Separators between two pieces are kept, those after the last one are not.
+class TSourceCollector {
+public:
+    void AddText(std::string_view text)
+    {
+        writer_.WriteText(text);
+        const std::size_t last = text.find_last_not_of(SeparatorCharacters);
+        if (last != std::string_view::npos)
+            end_ = writer_.Text().size() - (text.size() - last - 1);
+    }
+    void AddElement(const TEditorObject* element)
+    {
+        const std::size_t before = writer_.Text().size();
+        element->WriteTo(writer_);
+        // An element without markup must not keep the blanks in front of it.
+        if (writer_.Text().size() > before && !IsSeparator(element))
+            end_ = writer_.Text().size();
+    }
+    // The collected source without leading blanks and trailing separators, so that "2pi <= "
+    // ends as "2pi".
+    [[nodiscard]] std::string Take()
+    {
+        std::string source = writer_.TakeText();
+        source.resize(end_);
+        source.erase(0, source.find_first_not_of(' '));
+        return source;
+    }
+
+private:
+    TMathsWriter writer_;
+    std::size_t end_ = 0;
+};
+
+// The characters of run that lie between start and stop. Only the first run is cut at the start
+// and only the stop run at the stop; the min keeps a position past the text's end inside it.
+std::string_view RunPart(const TStringEditObject& run, const TSourcePlace& start, const TSourcePlace& stop)
+{
+    const std::string_view text = run.Text();
+    const std::size_t from = &run == start.element ? static_cast<std::size_t>(start.position) : 0;
+    std::size_t to = text.size();
+    if (stop.insideRun && &run == stop.element)
+        to = std::min(to, static_cast<std::size_t>(stop.position));
+    return from < to ? text.substr(from, to - from) : std::string_view();
+}
+
+// The markup of the elements from start up to stop, without the terminator that ended the parse.
+std::string SourceMarkup(const TSourcePlace& start, const TSourcePlace& stop)
+{
+    TSourceCollector source;
+    for (TEditorObject* element = start.element; element; element = element->next) {
+        const bool last = element == stop.element;
+        // A stop inside a run includes that run up to the position; any other stop element is
+        // left out entirely.
+        if (last && !stop.insideRun)
             break;
-        if (auto* run = dynamic_cast<TStringEditObject*>(element)) {
-            const std::string& text = run->Text();
-            // Only the first run is cut at startPosition and only the stop run at params.position;
-            // runs in between are taken whole, and the min keeps a position past the text's end
-            // inside the string.
-            const std::size_t from = element == start ? static_cast<std::size_t>(startPosition) : 0;
-            const std::size_t to = last ? static_cast<std::size_t>(params.position) : text.size();
-            if (from < to && from < text.size())
-                writer.WriteText(std::string_view(text).substr(from, std::min(to, text.size()) - from));
-        } else {
-            element->WriteTo(writer);
-        }
+        if (auto* run = dynamic_cast<TStringEditObject*>(element))
+            source.AddText(RunPart(*run, start, stop));
+        else
+            source.AddElement(element);
         if (last)
             break;
     }
-    std::string source = writer.TakeText();
-    // Trailing blanks and any trailing '=', '<' or '>' are dropped, so a source such as "2pi <= "
-    // ends as "2pi".
-    while (!source.empty() && (source.back() == ' ' || source.back() == '\t' || source.back() == '=' ||
-                               source.back() == '<' || source.back() == '>'))
-        source.pop_back();
-    std::size_t first = 0;
-    while (first < source.size() && source[first] == ' ')
-        ++first;
-    return source.substr(first);
-}
-
-bool ContainsDeclaredName(TEvaluator* tree)
+    return source.Take();
+}
+
+// True when the value of the tree can change after the parse: a node refers to a declared or
+// undefined name or reads one of the variables.
+bool ContainsNameOrVariable(TEvaluator* tree)
 {
     bool found = false;
     tree->ForEachNode(
         [](void* data, TEvaluator* node, void*) {
-            const int code = node->TokenCode();
-            if (code == tkDeclaredConstant || code == tkDeclaredFunction || code == tkUndefinedName)
+            switch (node->TokenCode()) {
+            case tkDeclaredConstant:
+            case tkDeclaredFunction:
+            case tkUndefinedName:
+            case vcX:
+            case vcY:
+            case vcT:
+            case vcTheta:
+            case vcR:
+            case vcN:
                 *static_cast<bool*>(data) = true;
+                break;
+            default:
+                break;
+            }
         },
         &found, nullptr);
     return found;
@@ -166,26 +246,24 @@
 
 TRealReaderPtr NumberFromParse(TParseParams& params)
 {
-    // The expression starts where the parse state stands before ParseNext moves it: at the
-    // position inside the current run, or at the start of the next element.
-    TEditorObject* startElement = params.textActive ? params.tokenElement : params.nextElement;
-    const int startPosition = params.textActive ? params.position : 0;
+    // The expression starts where the parse state stands before ParseNext moves it.
+    const TSourcePlace start = CurrentPlace(params);
     params.notPlainLiteral = false;
-    // Any change to usedVariables during the parse counts as use of a variable.
+    // Any change to usedVariables during the parse counts as use of a variable. A variable that an
+    // earlier expression used changes nothing here; the nodes of the tree tell of that one.
     const std::uint32_t usedBefore = params.usedVariables;
     TEvaluatorPtr tree = ParseNext(params);
     // A failed parse is valued 0 and its tree is not evaluated.
     const Extended value = HasError(params) ? 0 : ResetAndEvaluate(tree.get());
     ResetStatus();
-    const bool usesNames = ContainsDeclaredName(tree.get());
-    const bool usesVariables = params.usedVariables != usedBefore;
+    const bool followsTree = params.usedVariables != usedBefore || ContainsNameOrVariable(tree.get());
     // An error or a bare literal keeps only the value. Text that is more than a plain literal but
-    // uses no names keeps its markup with a fixed value (TRealString). Names or variables need the
-    // tree itself, so that value is evaluated again on every read.
-    if (HasError(params) || (!params.notPlainLiteral && !usesNames && !usesVariables))
+    // uses no names or variables keeps its markup with a fixed value (TRealString). Names or
+    // variables need the tree itself, so that value is evaluated again on every read.
+    if (HasError(params) || (!params.notPlainLiteral && !followsTree))
         return std::make_unique<TRealReader>(value);
-    std::string source = SourceMarkup(startElement, startPosition, params);
-    if (usesNames || usesVariables)
+    std::string source = SourceMarkup(start, CurrentPlace(params));
+    if (followsTree)
         return std::make_unique<TVariableString>(std::move(tree), std::move(source));
     return std::make_unique<TRealString>(value, std::move(source));
 }
